The start-up tests start the shell over a saved frame geometry once and compare the text that exit stores, but no test starts the shell again over that text. A saved value that the next start misreads would go unnoticed. I want the geometry tests to cover a second start over the shell's own save, both for the default frame and for stored ones. They should also cover a maximised geometry that lies on a monitor, the text an exit leaves after an unusable value, and an exit that goes through once it is no longer blocked.

The geometry tests treat the "DIMENSIONS" value as two separate halves. A test either stores nothing or stores a text it wrote itself, starts the shell once, looks at the frame, picks menu command 109 and compares what is stored. No test feeds the stored text back into the shell. For a user that is the normal case, because the value the shell reads on a given day is the one its previous exit wrote.

The gap matters because reading and saving can each look right alone and still disagree. If the save wrote a field in a form that the start then clamps or drops, the single-start tests would still pass as long as the text matched the expected literal. Only a second start over the same registry shows that the eight fields survive the round trip.

The clamp test gives a concrete example. It stores "10|10|900|700|0|200|150|1", expects a frame at 10, 10 of 900 x 700, and expects exit to store "10|10|900|700|0|800|550|1". Today the test ends there. With the second start, the shell reads that second text, the frame must again stand at 10, 10 with 900 x 700, and exit must store the identical string. The first pass checks the clamp, and the second checks that a clamped value is stable.

The default frame gets the same treatment. The first start finds nothing stored, centres the frame at 460, 215 with 1000 x 650, and saves "460|215|1000|650|0|800|550|0". The second start finds that text instead of an absent value. It therefore probably takes a different path through start-up, and it must arrive at the same frame, the same design size and the same saved text.

Repeating a start raises a problem of stale text. On the second pass the expected string is already in the registry before exit runs, so a shell that saved nothing would still satisfy the comparison. I therefore blank "DIMENSIONS" just before picking the exit command. If the save is missing, the read gives an empty string and the check fails.

Blanking the value could only do harm if the save consulted the registry for fields it does not know itself. The off-monitor test suggests that it does not: its stored value ends in 1 while the text saved at exit ends in 0, although the old value is still in the registry at that moment. The design size and the last flag must therefore come from the running shell, and the expected texts stay the same.

The other thing that carries over is GBL.exit_state. GBL is the process-wide record, so a request made in the first pass would still be standing when the second shell starts. I check that the exit raised EXIT_REQUESTED and then set the field back to EXIT_NONE before the shell stops. The clearing, the pick, the state check and the reset always belong together, so I put them into one fixture method that returns the stored text. The rectangle comparison becomes a second fixture method, since two tests repeat the same four checks.

I considered writing one separate test that saves and restarts, and leaving the existing ones as they are. That would cover one geometry only, and the interesting ones are exactly those the tests already hold: default, clamped and off every monitor. Running the same body twice keeps the expected values in one place and makes the point directly, namely that both starts must give the same result. SCOPED_TRACE names the pass, so a failure shows whether the original value or the shell's own save is at fault.

For the geometry at 5000, 5000 the second pass reads the rectangle saved for a maximised frame. The test deliberately does not depend on that rectangle, and I keep it so. Whether the shell counts that place as on a monitor or off it, the design size is already 800 x 550 and the last flag already 0, so the frame must be maximised and the tail must be "|1|800|550|0" either way.

That test also lacks its counterpart. It shows the last flag dropped and the maximised flag obeyed when the frame is on no monitor, but nothing shows a maximised geometry whose corner is on one. I add a case with "10|10|900|700|1|800|550|1", which must maximise and save the tail "|1|800|550|1". The final 1 is the difference from the off-monitor case. Here I use a single start, because on a second one the flag would hang on how the maximised rectangle relates to the monitor, and the tests leave that open.

The bad-value loop checks only the size of the frame today. For an input such as "x|y|z" the frame comes out at 1000 x 650, but the test never looks at what exit then stores. With the new check the stored text must contain "|1000|650|0|", so the unusable value is replaced by one with a proper size and a clear maximised flag. I leave the corner out, because the list of 90 fields begins with the usable numbers 1 and 2, and the existing test says nothing about the position.

The blocked-exit test has a similar one-sided shape. It sets exit_blocked, tries command 109 and SC_CLOSE, and finds that nothing happened. It would pass just as well if the command never saved anything in this setup. Setting exit_blocked back to 0 and picking the exit again in the same shell shows that the block alone was the reason. The standard test frame is 1100 x 800, so the stored text must be "0|0|1100|800|0|800|550|0".

In that test the comment on the blanked registry value says that a save by the refused exit would show in the last check. With the unblocked exit coming afterwards, that check is no longer the last one, so the comment has to say which check is meant. The order matters too: the empty-value check must stay before the block is lifted, since the shared method blanks the value again and would hide a save made by the refused exit.

The present expectations all stay: the rectangles, the zoom state, the design size, the saved texts and the refused exit. The cost is a few more starts of the GUI thread, one extra in each of three tests and one for the new maximised case. Each shell is stopped at the end of its loop body, so two never run over the same GBL. What I still have to check by running the tests is that stopping the shell does not write the geometry again after the exit command has saved it.

@@ -78,43 +78,58 @@
     // handled.
     gui.run([] {});
   }
+  // Checks the frame's rectangle, given like the first four saved fields: left, top, width, height.
+  void expect_frame(int left, int top, int width, int height) {
+    win::RECT r{};
+    win::GetWindowRect(env.gbl()->frame_wnd, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // Picks the exit command and returns the geometry it has stored.
+  std::string saved_by_exit(testkit::GuiThread& gui) {
+    // The old text is blanked first, so an exit that saves nothing cannot pass with what an earlier
+    // start has left.
+    ledgerkit::put_reg_value("DIMENSIONS", "");
+    pick(gui, 109);
+    EXPECT_EQ(env.gbl()->exit_state, EXIT_REQUESTED);
+    // The GBL outlives the shell, so the request is taken back before a test starts the next one.
+    env.gbl()->exit_state = EXIT_NONE;
+    return reg_value("DIMENSIONS");
+  }
   testkit::TempDir registry;
 };
 
 // Centred means equal margins: 460 + 1000 + 460 = 1920 across and 215 + 650 + 215 = 1080 down, so
 // the numbers hold for a screen area of that size.
 TEST_F(StartupTest, NoSavedGeometryCentresTheDefaultFrame) {
-  testkit::GuiThread gui(Start{true, false});
-  GBL* g = env.gbl();
-  win::RECT r{};
-  win::GetWindowRect(g->frame_wnd, &r);
-  EXPECT_EQ(r.left, 460);
-  EXPECT_EQ(r.top, 215);
-  EXPECT_EQ(r.right - r.left, 1000);
-  EXPECT_EQ(r.bottom - r.top, 650);
-  EXPECT_FALSE(win::IsZoomed(g->frame_wnd));
-  EXPECT_EQ(g->design_size[0], 800);
-  EXPECT_EQ(g->design_size[1], 550);
-  pick(gui, 109);
-  // The saved fields are left, top, width, height, the maximised flag, design width and design
-  // height, then one more flag. The other geometry tests store the same eight fields.
-  EXPECT_EQ(reg_value("DIMENSIONS"), "460|215|1000|650|0|800|550|0");
+  // The second start reads what the first one has saved and must come to the same frame.
+  for (const char* start : {"nothing saved", "over its own save"}) {
+    SCOPED_TRACE(start);
+    testkit::GuiThread gui(Start{true, false});
+    GBL* g = env.gbl();
+    expect_frame(460, 215, 1000, 650);
+    EXPECT_FALSE(win::IsZoomed(g->frame_wnd));
+    EXPECT_EQ(g->design_size[0], 800);
+    EXPECT_EQ(g->design_size[1], 550);
+    // The saved fields are left, top, width, height, the maximised flag, design width and design
+    // height, then one more flag. The other geometry tests store the same eight fields.
+    EXPECT_EQ(saved_by_exit(gui), "460|215|1000|650|0|800|550|0");
+  }
 }
 
 // The frame's rectangle is taken as stored, but the design size 200 x 150 comes back as 800 x 550.
 // The last field keeps its 1, so the clamp touches nothing else.
 TEST_F(StartupTest, SavedGeometryIsReadWithItsClamps) {
   ledgerkit::put_reg_value("DIMENSIONS", "10|10|900|700|0|200|150|1");
-  testkit::GuiThread gui(Start{true, false});
-  GBL* g = env.gbl();
-  win::RECT r{};
-  win::GetWindowRect(g->frame_wnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right - r.left, 900);
-  EXPECT_EQ(r.bottom - r.top, 700);
-  pick(gui, 109);
-  EXPECT_EQ(reg_value("DIMENSIONS"), "10|10|900|700|0|800|550|1");
+  // The second start reads the clamped text, which must then come back unchanged.
+  for (const char* start : {"over the stored text", "over its own save"}) {
+    SCOPED_TRACE(start);
+    testkit::GuiThread gui(Start{true, false});
+    expect_frame(10, 10, 900, 700);
+    EXPECT_EQ(saved_by_exit(gui), "10|10|900|700|0|800|550|1");
+  }
 }
 
 // With its corner at 5000, 5000 the frame is on no monitor. The design size 900 x 600 and the last
@@ -122,14 +137,26 @@
 // still obeyed.
 TEST_F(StartupTest, GeometryOffEveryMonitorFallsBackYetStillMaximises) {
   ledgerkit::put_reg_value("DIMENSIONS", "5000|5000|900|700|1|900|600|1");
+  for (const char* start : {"over the stored text", "over its own save"}) {
+    SCOPED_TRACE(start);
+    testkit::GuiThread gui(Start{true, false});
+    EXPECT_TRUE(win::IsZoomed(env.gbl()->frame_wnd));
+    const std::string saved = saved_by_exit(gui);
+    // Only the tail is compared, so the test does not depend on the rectangle that is saved for a
+    // maximised frame.
+    EXPECT_NE(saved.find("|1|800|550|0"), std::string::npos) << saved;
+  }
+}
+
+// The counterpart with its corner on a monitor: the frame is maximised as well, but the last flag
+// keeps its 1. There is one start only, since a second would depend on the rectangle saved for a
+// maximised frame.
+TEST_F(StartupTest, GeometryOnAMonitorMaximisesAndKeepsItsLastFlag) {
+  ledgerkit::put_reg_value("DIMENSIONS", "10|10|900|700|1|800|550|1");
   testkit::GuiThread gui(Start{true, false});
-  GBL* g = env.gbl();
-  EXPECT_TRUE(win::IsZoomed(g->frame_wnd));
-  pick(gui, 109);
-  const std::string saved = reg_value("DIMENSIONS");
-  // Only the tail is compared, so the test does not depend on the rectangle that is saved for a
-  // maximised frame.
-  EXPECT_NE(saved.find("|1|800|550|0"), std::string::npos) << saved;
+  EXPECT_TRUE(win::IsZoomed(env.gbl()->frame_wnd));
+  const std::string saved = saved_by_exit(gui);
+  EXPECT_NE(saved.find("|1|800|550|1"), std::string::npos) << saved;
 }
 
 // The inputs are text without numbers, fields without content, numbers too large for 32 and 64
@@ -148,6 +175,10 @@
     win::GetWindowRect(g->frame_wnd, &r);
     EXPECT_EQ(r.right - r.left, 1000) << bad;
     EXPECT_EQ(r.bottom - r.top, 650) << bad;
+    // The exit replaces the bad text by a usable one. The corner is left out, because the list of 90
+    // fields begins with usable numbers.
+    const std::string saved = saved_by_exit(gui);
+    EXPECT_NE(saved.find("|1000|650|0|"), std::string::npos) << bad << " became " << saved;
   }
 }
 
@@ -262,7 +293,7 @@
   GBL* g = env.gbl();
   g->exit_blocked = 1;
   // The stored geometry is overwritten first, so a save made by the refused exit would show in the
-  // last check.
+  // check for an empty text.
   ledgerkit::put_reg_value("DIMENSIONS", "");
   pick(gui, 109);
   // Sent, not posted: the call returns after the frame has dealt with the message, so the checks
@@ -271,6 +302,10 @@
   EXPECT_EQ(g->exit_state, EXIT_NONE);
   EXPECT_TRUE(win::IsWindow(gui.frame())) << "not even the default close";
   EXPECT_EQ(reg_value("DIMENSIONS"), "");
+  // With the block lifted the same command goes through in the same shell, so nothing but the block
+  // held it back.
+  g->exit_blocked = 0;
+  EXPECT_EQ(saved_by_exit(gui), "0|0|1100|800|0|800|550|0");
 }
 
 // The frame's modal_depth chooses the flag: at depth 3 the exit is passed on as F2_ALT_F4, at
